The tooltip checks for the turns fields still ask turnsHintText for its text from a hint alone. The function now takes the first line as well, made beforehand by turnsHintHeading, so these checks do not match its declaration. The window relies on that split to make its headings once, but the tests do not exercise it. Bring the tooltip checks in line with the declared interface, with the same expected texts. Also cover that a heading comes from the core table alone, with or without a winding, and that one made earlier still fits a hint worked out later.

The declaration I have to work against is turnsHintText(const TurnsHint &hint, const QString &heading), with no default for the second parameter and no overload that takes the hint alone. Six places in these tests still write corvane::turnsHintText with one argument. Against that header such a call does not compile, so the first need is simply that these checks speak the current interface again.

The second need follows from why the function is split. The header says that the first line of the tooltip depends on the core table alone, and that a window makes the fifty headings once rather than on every change. That is a promise with two halves: the heading must be obtainable before any winding exists, and it must still be right when the winding appears. The present checks look at finished texts, so they would not show which half had failed.

For the six old calls I want one small helper in the anonymous namespace, tooltipText, which passes turnsHintHeading(hint) and the same hint to turnsHintText. The alternative is to write the nested call out six times. That would work, but it puts the construction of the heading into checks whose subject is the turns, the error or the resonance. With the helper, each of those checks keeps its expected text exactly as it is and only changes how it obtains the actual text.

I also consider asking for a default argument or a one-argument overload in the header. I reject it, because the second parameter is there so that the caller decides when the heading is made. An overload that makes it silently would invite the repeated work that the split avoids, and it would change the program to suit a test.

An example for the existing checks is the 7.1 MHz and 100 pF case on record 1. The present line asks turnsHintText for the text of that hint with no heading, which the declared signature does not accept. With tooltipText the heading is "X: AL 49 nH/turn² (490 µH per 100 turns), wire 0.9 in per turn", and the text splits into the same four lines that the check already expects, the second being "Exact turns: 10.127".

To test the heading on its own I need a hint that owes nothing to a calculation. The header offers a turnsHint overload that takes the core table, the record and three numbers, and it documents an exactTurns of 0 as a column that holds no winding and a capFarad of 0 as no known capacitance. Calling it with testTable() and three zeros therefore gives the state before anything is typed. This is more direct than building a solver and erasing it, and it exercises the overload that takes plain numbers.

The heading check is data driven. Record 1 repeats the X line that the erased column already expects. Record 3 is the core Z with an AL of 12, where 100 turns give 12 nH times 10000, which is 120 µH, so its heading reads "Z: AL 12 nH/turn² (120 µH per 100 turns), wire 0.5 in per turn". Having a second core matters, because a heading that always described record 1 would otherwise pass. I leave out record 2, since its wire length of 1.25 in has more decimals than the headings already pinned, and I would be guessing at the rounding.

Slots 5 and 50 belong in the same table. They hold no core, and the header says that their tooltip is the heading alone, so the expected heading is "No core is loaded in slot 5" and the matching line for 50. For each row I compare the heading of the bare hint, then the whole tooltip of the bare hint, which must be the heading with nothing after it. Finally I compare the heading of a hint taken from a solver with 7.1 MHz and 100 pF, which must be the same string. That last comparison is the one that fails if a number from the calculation ever leaks into the first line.

The other new check follows the order the window uses. It makes the headings from the table first, works out a winding afterwards, and passes the earlier string together with the later hint. On record 1 the result must be that heading followed by the exact turns, the 10 turns that give 4.900 µH at -2.48 %, and the resonance at 7.190 MHz. I compare the complete string, so a repeated heading or a missing line break shows up as well.

A second winding uses 4.5 µH alone on record 2, whose tooltip must begin with its own heading and then "Exact turns: 10.607". Here I compare only the beginning, because the rest of that text is already checked in the test without a capacitance. The heading of record 2 is never spelled out, so the open question about its decimals does no harm. Slot 5 is part of the check too: even from a solver that has a frequency and a capacitance, its tooltip must equal the heading passed in.

I do not pass an invented string as the heading. It would show more sharply that turnsHintText uses its argument rather than remaking the line, but the documented contract is that the string comes from turnsHintHeading, and I prefer not to pin behaviour outside that contract. I also build the expected strings as QString variables before comparing them, so that QCOMPARE always sees two values of the same type, even if the build turns on Qt's string builder.

The remaining risk is the core whose AL is of no use. The header describes hasCore as a loaded record with a positive AL, while the check for record 4 expects hasCore to be true. That tension is probably a matter of the comment, and it still has to be checked separately. I leave its expectations alone, change only how its text is obtained, and keep record 4 out of the new heading rows so that they do not depend on the answer.

@@ -51,6 +51,12 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
+// The whole tooltip of a hint: its own heading, then what there is to tell of the winding.
+QString tooltipText(const TurnsHint &hint)
+{
+    return corvane::turnsHintText(hint, corvane::turnsHintHeading(hint));
+}
+
 } // namespace
 
 class TestTurnsHint : public QObject
@@ -66,6 +72,9 @@
     void erasedColumnHasNoWinding();
     void slotWithoutCore();
     void coreWithoutUsableAl();
+    void headingFromTheTableAlone_data();
+    void headingFromTheTableAlone();
+    void headingMadeBeforehand();
     void commandLineSummary_data();
     void commandLineSummary();
 };
@@ -119,7 +128,7 @@
     // The text has four lines. The first gives the core with its AL, the µH per 100 turns and the
     // wire per turn. Then come the exact turns to three decimals, the whole-turn inductance with
     // its signed error, and the resonance.
-    const QString text = corvane::turnsHintText(corvane::turnsHint(solver, 1));
+    const QString text = tooltipText(corvane::turnsHint(solver, 1));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("X: AL 49 nH/turn² (490 µH per 100 turns), wire 0.9 in per turn"));
@@ -137,7 +146,7 @@
     QVERIFY(!hint.hasFrequency);
     QCOMPARE(hint.wholeTurns, 11.0);
     QVERIFY(near(hint.errorPercent, 7.555556, 1e-6));
-    const QString text = corvane::turnsHintText(hint);
+    const QString text = tooltipText(hint);
     QVERIFY2(text.contains(QStringLiteral("Exact turns: 10.607\n11 turns give 4.840 µH: +7.56 % against 4.500 µH")),
              qPrintable(text));
     // Without a capacitance the resonance line is left out, so no MHz appears.
@@ -153,7 +162,7 @@
     QCOMPARE(hint.wholeTurns, 20.0);
     QVERIFY(std::fabs(hint.errorPercent) < 1e-9);
     QVERIFY(near(hint.wholeTurnsFreqHz, 7.1e6, 1e-9));
-    const QString text = corvane::turnsHintText(hint);
+    const QString text = tooltipText(hint);
     QVERIFY2(text.contains(QStringLiteral("20 turns give 19.60 µH: 0.00 % against 19.60 µH")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("With 25.637 pF, 20 turns give resonance at 7.100 MHz")), qPrintable(text));
 }
@@ -181,7 +190,7 @@
     QVERIFY(hint.hasCore);
     QVERIFY(!hint.hasWinding);
     QVERIFY(!hint.hasFrequency);
-    QCOMPARE(corvane::turnsHintText(hint),
+    QCOMPARE(tooltipText(hint),
              QStringLiteral("X: AL 49 nH/turn² (490 µH per 100 turns), wire 0.9 in per turn"));
     QCOMPARE(corvane::wholeTurnsSummary(hint), QString());
 }
@@ -194,7 +203,7 @@
         const TurnsHint hint = corvane::turnsHint(solver, record);
         QVERIFY(!hint.hasCore);
         QVERIFY(!hint.hasWinding);
-        QCOMPARE(corvane::turnsHintText(hint), QStringLiteral("No core is loaded in slot %1").arg(record));
+        QCOMPARE(tooltipText(hint), QStringLiteral("No core is loaded in slot %1").arg(record));
     }
 }
 
@@ -205,7 +214,58 @@
     const TurnsHint hint = corvane::turnsHint(solver, 4);
     QVERIFY(hint.hasCore);
     QVERIFY(!hint.hasWinding);
-    QVERIFY(corvane::turnsHintText(hint).endsWith(QStringLiteral("\nNo winding can be worked out with this AL")));
+    QVERIFY(tooltipText(hint).endsWith(QStringLiteral("\nNo winding can be worked out with this AL")));
+}
+
+void TestTurnsHint::headingFromTheTableAlone_data()
+{
+    // 100 turns are 10000 turns squared, so AL 12 nH gives 120 uH. A slot without a core has a
+    // heading too, which names the slot.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("AL 49") << 1
+                           << QStringLiteral("X: AL 49 nH/turn² (490 µH per 100 turns), wire 0.9 in per turn");
+    QTest::newRow("AL 12") << 3
+                           << QStringLiteral("Z: AL 12 nH/turn² (120 µH per 100 turns), wire 0.5 in per turn");
+    QTest::newRow("slot 5") << 5 << QStringLiteral("No core is loaded in slot 5");
+    QTest::newRow("slot 50") << 50 << QStringLiteral("No core is loaded in slot 50");
+}
+
+void TestTurnsHint::headingFromTheTableAlone()
+{
+    QFETCH(int, record);
+    QFETCH(QString, heading);
+    // No turns, inductance or capacitance: the state before anything is typed.
+    const TurnsHint bare = corvane::turnsHint(testTable(), record, 0, 0, 0);
+    QVERIFY(!bare.hasWinding);
+    QCOMPARE(corvane::turnsHintHeading(bare), heading);
+    QCOMPARE(tooltipText(bare), heading);
+    // The numbers of a calculation do not show in the heading.
+    const ResonanceSolver solver = solved({ { 0, "7.1" }, { 1, "100" } });
+    QCOMPARE(corvane::turnsHintHeading(corvane::turnsHint(solver, record)), heading);
+}
+
+void TestTurnsHint::headingMadeBeforehand()
+{
+    // As the window does it: the headings come first, from the table, and serve the later hints.
+    const CoreTable cores = testTable();
+    const QString headingX = corvane::turnsHintHeading(corvane::turnsHint(cores, 1, 0, 0, 0));
+    const QString headingY = corvane::turnsHintHeading(corvane::turnsHint(cores, 2, 0, 0, 0));
+    const QString headingEmpty = corvane::turnsHintHeading(corvane::turnsHint(cores, 5, 0, 0, 0));
+
+    const ResonanceSolver resonant = solved({ { 0, "7.1" }, { 1, "100" } });
+    const QString expected = headingX
+        + QStringLiteral("\nExact turns: 10.127"
+                         "\n10 turns give 4.900 µH: -2.48 % against 5.025 µH"
+                         "\nWith 100 pF, 10 turns give resonance at 7.190 MHz");
+    QCOMPARE(corvane::turnsHintText(corvane::turnsHint(resonant, 1), headingX), expected);
+    QCOMPARE(corvane::turnsHintText(corvane::turnsHint(resonant, 5), headingEmpty), headingEmpty);
+
+    // 4.5 uH alone on AL 40: another core and another winding, under that core's heading.
+    const ResonanceSolver inductanceOnly = solved({ { 2, "4.5" } });
+    const QString text = corvane::turnsHintText(corvane::turnsHint(inductanceOnly, 2), headingY);
+    const QString start = headingY + QStringLiteral("\nExact turns: 10.607\n");
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 void TestTurnsHint::commandLineSummary_data()
